In mk-schm, what a display type does is spread over the file. The tick picks the window movement by type number, the render picks the drawing by the same number again, and the Z and X keys carry the number of types as literals. Adding or adjusting a type means keeping these places in step by hand, and the three zoom types share one block full of type tests. We want each type's movement and drawing to be declared together, with the key cycle following from that. Window values, drawn output, key behaviour and saved lines must stay exactly as they are.

The type number is interpreted independently in three places. `mkschm_tick` has a switch that works out the window for types 0, 1, 3, 4 and 5. `mkschm_render` has a second switch that chooses the painter for types 0, 1, 3, 4, 5 and 6. `mkschm_input` knows the size of the set only through the literals 6 and 7 in the cases for 'Z' and 'X'. Nothing connects these three, so a new type that is added to the tick but forgotten in the key cycle still compiles and is simply unreachable from the keyboard.

The tick's switch is also hard to read by itself. Types 3, 4 and 5 share one block that tests `p.type == 4` twice and `p.type == 3` twice to decide which axis swings and which one is held at the frame's size. The rule underneath is simple: each axis either has a swinging margin or is held in the middle. The reader has to reassemble that rule from four conditions.

I want one table with a row per type, where the index is the type number and the row holds two function pointers, a step for the tick and a painter for the render. Tick and render then each look the type up and call what they find. The count of rows gives the key cycle its length, so the literals disappear. Both operations are plain functions over a parameter block, so function pointers are enough and a class hierarchy would only add weight.

I considered moving each case into its own function and leaving both switches in place. That would make the tick shorter, but the two switches and the literals in the key handler would still have to agree by hand, and that agreement is the actual problem. I also considered merging step and paint into one function per type, but the tick writes the block while the render takes it as const, and that separation is worth keeping.

The three zoom types split naturally by axis. A small helper for the swinging case takes the corner, the size, the picture's side and the sine's period. It puts the corner at a quarter of the side plus that quarter times the sine, and the size at the side minus twice the corner. A second helper for the held case sets the size to the frame's and the corner to half the difference. Type 3 swings x and holds y, type 4 does the reverse, and type 5 swings both. The periods stay `v2` for x and `v4` for y.

Take type 3 with a picture 800 wide and a sine of 0, which a `v2` of 0 gives. Today `a` is (800 >> 1) / 2 = 200, so `win_x` becomes 200 and `win_w` becomes 800 - 400 = 400. With the helper, the quarter is the same 200, the corner is 200 and the size is 400. The current code sets both corners before both sizes, while the helpers finish one axis at a time. This makes no difference, because neither axis reads the other's fields.

Take type 4 with an 800 x 600 picture, a 640 x 480 frame and a `v4` of 0. Today `win_x` is (800 - 640) >> 1 = 80 and `win_w` is 640, while `b` is 150, so `win_y` is 150 and `win_h` is 300. The held helper gives 80 and 640 for x, and the swinging helper gives 150 and 300 for y. The limits that follow the switch in `mkschm_tick` stay where they are and still apply to whatever the step leaves in the block.

Types 0 and 1 move over with their arithmetic untouched. Type 0 adds the old `win_x` to its result, so any reordering there would build up over successive ticks, and type 1 mixes integer division and double arithmetic in ways that affect rounding. Type 1 also writes `p.v9 = 1000` when `v9` is 0, before the sine reads it. I copy these expressions as they stand instead of tidying them, because exact results matter more here than nicer formulas.

The numbers without behaviour need care. Type 2 has no case in either switch, yet the keys stop on it, so its row must exist with both pointers null. Dropping that row would renumber types 3 to 6 and change what a saved `type` line means. Numbers past the last row can probably arrive too, from a loaded line, so the lookup answers an empty entry for anything outside the table, negative numbers included. Type 100000 therefore still moves nothing and paints nothing, as the default cases have it today.

The painters need a common signature. Only the tiles need a scratch buffer, and the render currently works out `frame_pool[ctx->slot]` inside the case for type 6 alone. If the render passed a scratch pointer to every painter, it would do that lookup for types that have no use for it. I pass the slot instead and let the tile painter fetch its own spare frame, with the same `slot < 5` check and the same null result beyond it. The other painters leave the parameter unnamed.

The four window types get one short painter each, and each passes `mkschm_paint_window` the same corner as its case does now. Type 3 is worth a second look: its step centres `win_y`, but its painter passes 0 for the row, so a tall picture is shown from the top. Type 4 does the same with the column. That may deserve its own discussion, but changing it here would alter the drawn frame, so both zeros stay.

On placement, `mkschm_tick` stands above the painters, while the table can only follow both the steps and the painters. I declare the lookup function next to the entry type, before the steps, and define it after the table. This lets the tick stay where it is with its signature unchanged. That matters because the panel code also calls it, on the default block after a type change, and it must get the same window from that call.

The key cycle keeps its values. With seven rows, 'Z' on type 0 gives 7 - 1 = 6 and 'X' on type 6 gives 7 % 7 = 0, which is what the literals give now. From an out-of-range type such as 100, 'X' still lands on 101 % 7 = 3. The only new header is `<iterator>`, for `std::size`.

A test should pin the window fields after one `mkschm_tick` for types 0, 1, 3, 4 and 5 at a fixed `engine_time`, with a picture whose sides differ from the frame's so that a swapped axis shows up. It should also check that types 2 and 100000 leave the frame alone when rendered with a valid picture, that type 6 still draws its tiles for a channel slot, and that 'Z' and 'X' wrap between 0 and 6. Since the behaviour is meant to be identical, each of these checks should hold before and after the rewrite.

@@ -1,7 +1,9 @@
 // The mk-schm source: a scheme picture shown as a wrapping vertical scroll
 // (type 0), a window that zooms and pans (type 1), windows that zoom across,
 // down or both (types 3, 4, 5) or a grid of pulsing tiles (type 6). The
-// tick moves the window once per turn; the render only draws.
+// tick moves the window once per turn; the render only draws. The table
+// mkschm_types gives each type its step of the tick and its painter, and
+// the keys cycle through its rows.
 //
 // Globals: mkschm_pictures is filled on the engine thread at msg_loaded;
 // renders only read it.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 // Keeps a window onto a scheme picture in a parameter block and paints the picture through it. A
 // tick turns the clock and v1 to v9 into the window's place and size, and a render reads these;
@@ -57,6 +60,88 @@
     return (int32_t)std::clamp(v, (double)INT32_MIN, (double)INT32_MAX);
 }
 
+// What one type does: `step` moves the window over a picture of W x H pixels once per tick, `paint`
+// draws the picture P for the channel `slot`. A null pointer means the type does nothing there.
+struct mkschm_type_entry {
+    void (*step)(mkschm_params &p, int64_t W, int64_t H);
+    void (*paint)(const mkschm_params &p, uint32_t *frame, const picture &P, uint8_t slot);
+};
+
+// The row of a type number; for a number outside the table an entry that does nothing. Defined
+// below the painters, with the table.
+const mkschm_type_entry &mkschm_type_of(int32_t type);
+
+// Type 0, the scroll: win_x is the picture row at the frame's top and wraps at the picture's height.
+void mkschm_step_type0(mkschm_params &p, int64_t, int64_t H)
+{
+    const int64_t t = engine_time;
+    const int64_t el = t - p.start_time;
+    const double h4 = p.v4 / 2, h5 = p.v5 / 2;
+    // A v2 of 0 gives no steady motion instead of a division by zero. With 500 elapsed, v1 = 10
+    // and v2 = 20 this is 250; the old win_x is added below, so each tick moves on from the last
+    // offset.
+    const int64_t speed = p.v2 ? el * p.v1 / p.v2 : 0;
+    const double r = h4 + h4 * picture_source_sine(t, p.v6) + h5 + h5 * picture_source_sine(t, p.v7) +
+                     (double)(speed + p.win_x - p.v3);
+    p.win_x = (int32_t)picture_source_wrap((int64_t)r, std::max<int64_t>(H, 1));
+}
+
+// Type 1, the zoom and pan: v4 to v7 size the window, v8 and v9 move its corner zoom_x, zoom_y.
+void mkschm_step_type1(mkschm_params &p, int64_t W, int64_t H)
+{
+    const int64_t t = engine_time;
+    const double s1 = picture_source_sine(t, p.v6), s2 = picture_source_sine(t, p.v7);
+    const double h4 = p.v4 / 2, h5 = p.v5 / 2;
+    p.win_w = clamp32(x_res + h4 + h4 * s1 + h5 + h5 * s2);
+    const double b4 = (double)((int64_t)p.v4 * y_res / x_res / 2), b5 = (double)((int64_t)p.v5 * y_res / 900 / 2);
+    p.win_h = clamp32(y_res + b4 + b4 * s1 + b5 + b5 * s2);
+    if (p.v9 == 0)
+        p.v9 = 1000;
+    const double S = picture_source_sine(t, p.v8) + picture_source_sine(t, p.v9);
+    // A quarter of what the window leaves over. With W = 1000 and win_w = 640, qx is 360 / 2 / 2 =
+    // 90, and S = 0 puts zoom_x at 180, the middle. A window wider than the picture makes it
+    // negative, and the painter lifts a negative corner to 0.
+    const int64_t qx = ((W - p.win_w) >> 1) / 2, qy = ((H - p.win_h) >> 1) / 2;
+    p.zoom_x = clamp32(S * qx + 2 * qx);
+    p.zoom_y = clamp32(S * qy + 2 * qy);
+}
+
+// One axis that zooms: the margin swings around a quarter of the picture's side and is taken off
+// both ends, which keeps the window centred. A side of 800 and a sine of 0 give corner 200 and
+// size 400.
+void mkschm_swing_axis(int32_t &corner, int32_t &size, int64_t side, int32_t period)
+{
+    const int64_t quarter = (side >> 1) / 2;
+    corner = clamp32(quarter + quarter * picture_source_sine(engine_time, period));
+    size = (int32_t)(side - 2 * (int64_t)corner);
+}
+
+// One axis that stands still: the frame's own size, in the middle of the picture's side.
+void mkschm_hold_axis(int32_t &corner, int32_t &size, int64_t side, int32_t res)
+{
+    corner = (int32_t)((side - res) >> 1);
+    size = res;
+}
+
+// Type 3 zooms across, type 4 down and type 5 both ways.
+void mkschm_step_type3(mkschm_params &p, int64_t W, int64_t H)
+{
+    mkschm_swing_axis(p.win_x, p.win_w, W, p.v2);
+    mkschm_hold_axis(p.win_y, p.win_h, H, y_res);
+}
+
+void mkschm_step_type4(mkschm_params &p, int64_t W, int64_t H)
+{
+    mkschm_hold_axis(p.win_x, p.win_w, W, x_res);
+    mkschm_swing_axis(p.win_y, p.win_h, H, p.v4);
+}
+
+void mkschm_step_type5(mkschm_params &p, int64_t W, int64_t H)
+{
+    mkschm_swing_axis(p.win_x, p.win_w, W, p.v2);
+    mkschm_swing_axis(p.win_y, p.win_h, H, p.v4);
+}
+
 }  // namespace
 
 void mkschm_tick(mkschm_params &p)
@@ -70,58 +155,9 @@
         const picture &P = *mkschm_pictures.pictures[(size_t)std::min(p.scheme, mkschm_pictures.count() - 1)];
         W = P.width, H = P.height;
     }
-    const int64_t t = engine_time;
-    switch (p.type) {
-    case 0: {
-        const int64_t el = t - p.start_time;
-        const double h4 = p.v4 / 2, h5 = p.v5 / 2;
-        // A v2 of 0 gives no steady motion instead of a division by zero. With 500 elapsed, v1 =
-        // 10 and v2 = 20 this is 250; the old win_x is added below, so each tick moves on from the
-        // last offset.
-        const int64_t speed = p.v2 ? el * p.v1 / p.v2 : 0;
-        const double r = h4 + h4 * picture_source_sine(t, p.v6) + h5 + h5 * picture_source_sine(t, p.v7) +
-                         (double)(speed + p.win_x - p.v3);
-        p.win_x = (int32_t)picture_source_wrap((int64_t)r, std::max<int64_t>(H, 1));
-        break;
-    }
-    case 1: {
-        const double s1 = picture_source_sine(t, p.v6), s2 = picture_source_sine(t, p.v7);
-        const double h4 = p.v4 / 2, h5 = p.v5 / 2;
-        p.win_w = clamp32(x_res + h4 + h4 * s1 + h5 + h5 * s2);
-        const double b4 = (double)((int64_t)p.v4 * y_res / x_res / 2), b5 = (double)((int64_t)p.v5 * y_res / 900 / 2);
-        p.win_h = clamp32(y_res + b4 + b4 * s1 + b5 + b5 * s2);
-        if (p.v9 == 0)
-            p.v9 = 1000;
-        const double S = picture_source_sine(t, p.v8) + picture_source_sine(t, p.v9);
-        // A quarter of what the window leaves over. With W = 1000 and win_w = 640, qx is 360 / 2 /
-        // 2 = 90, and S = 0 puts zoom_x at 180, the middle. A window wider than the picture makes
-        // it negative, and the render lifts a negative corner to 0.
-        const int64_t qx = ((W - p.win_w) >> 1) / 2, qy = ((H - p.win_h) >> 1) / 2;
-        p.zoom_x = clamp32(S * qx + 2 * qx);
-        p.zoom_y = clamp32(S * qy + 2 * qy);
-        break;
-    }
-    case 3:
-    case 4:
-    case 5: {
-        // The margin swings around a quarter of the picture and is taken off both sides, which
-        // keeps the window centred: W = 800 gives a = 200, and a sine of 0 gives win_x 200 and
-        // win_w 400. Type 4 fixes the width, type 3 the height.
-        const int64_t a = (W >> 1) / 2, b = (H >> 1) / 2;
-        if (p.type == 4)
-            p.win_x = (int32_t)((W - x_res) >> 1);
-        else
-            p.win_x = clamp32(a + a * picture_source_sine(t, p.v2));
-        if (p.type == 3)
-            p.win_y = (int32_t)((H - y_res) >> 1);
-        else
-            p.win_y = clamp32(b + b * picture_source_sine(t, p.v4));
-        p.win_w = p.type == 4 ? x_res : (int32_t)(W - 2 * (int64_t)p.win_x);
-        p.win_h = p.type == 3 ? y_res : (int32_t)(H - 2 * (int64_t)p.win_y);
-        break;
-    }
-    default: break;
-    }
+    if (const auto step = mkschm_type_of(p.type).step)
+        step(p, W, H);
+    // The limits hold for every type, also for one without a step.
     p.win_h = (int32_t)std::min<int64_t>(p.win_h, H);
     p.win_w = (int32_t)std::min<int64_t>(p.win_w, W);
     if (p.win_h < 0)
@@ -135,7 +171,7 @@
 // The scroll: the picture copied unscaled twice, its top at -win_x and at
 // ph - win_x. The offset is brought into the picture drawn now, whatever
 // picture the tick measured.
-void mkschm_paint_type0(const mkschm_params &p, uint32_t *frame, const picture &P)
+void mkschm_paint_type0(const mkschm_params &p, uint32_t *frame, const picture &P, uint8_t)
 {
     // With a height of 600 and win_x 250, picture row 250 lands on the frame's top row and the
     // second copy starts at frame row 350, right below the first.
@@ -160,10 +196,33 @@
     picture_source_bilinear(frame, x_res, y_res, x_res, P, (int32_t)cx, (int32_t)cy, w, h, true);
 }
 
+// The window types differ only in the corner they show: type 1 has its own
+// pair, types 3 and 4 take just the corner of the axis they zoom.
+void mkschm_paint_type1(const mkschm_params &p, uint32_t *frame, const picture &P, uint8_t)
+{
+    mkschm_paint_window(p, frame, P, std::max(p.zoom_x, 0), std::clamp(p.zoom_y, 0, P.height - 1));
+}
+
+void mkschm_paint_type3(const mkschm_params &p, uint32_t *frame, const picture &P, uint8_t)
+{
+    mkschm_paint_window(p, frame, P, p.win_x, 0);
+}
+
+void mkschm_paint_type4(const mkschm_params &p, uint32_t *frame, const picture &P, uint8_t)
+{
+    mkschm_paint_window(p, frame, P, 0, p.win_y);
+}
+
+void mkschm_paint_type5(const mkschm_params &p, uint32_t *frame, const picture &P, uint8_t)
+{
+    mkschm_paint_window(p, frame, P, p.win_x, p.win_y);
+}
+
 // The tiles. At most a column a pixel and a row a pixel, and no tile
 // larger than the frame (its scratch is the channel's spare frame).
-void mkschm_paint_type6(const mkschm_params &p, uint32_t *frame, const picture &P, uint32_t *scratch)
-{
+void mkschm_paint_type6(const mkschm_params &p, uint32_t *frame, const picture &P, uint8_t slot)
+{
+    uint32_t *scratch = slot < 5 ? static_cast<uint32_t *>(frame_pool[slot]) : nullptr;
     const int32_t cols = std::min(p.v2, x_res), rows = std::min(p.v3, y_res);
     if (cols <= 0 || rows <= 0 || !scratch)
         return;
@@ -199,6 +258,26 @@
         }
 }
 
+// One row per type, the type number being the index. Saved lines carry these numbers, so a row
+// keeps its place: type 2 does nothing, but its row holds the later types at theirs. Type 6 has no
+// step, as its painter reads the clock itself.
+constexpr mkschm_type_entry mkschm_types[] = {
+    {mkschm_step_type0, mkschm_paint_type0},
+    {mkschm_step_type1, mkschm_paint_type1},
+    {nullptr, nullptr},
+    {mkschm_step_type3, mkschm_paint_type3},
+    {mkschm_step_type4, mkschm_paint_type4},
+    {mkschm_step_type5, mkschm_paint_type5},
+    {nullptr, mkschm_paint_type6},
+};
+constexpr int32_t mkschm_type_count = (int32_t)std::size(mkschm_types);
+
+const mkschm_type_entry &mkschm_type_of(int32_t type)
+{
+    static constexpr mkschm_type_entry none{nullptr, nullptr};
+    return type >= 0 && type < mkschm_type_count ? mkschm_types[type] : none;
+}
+
 void mkschm_render(source_ctx *ctx)
 {
     const mkschm_params &p = block_of(ctx);
@@ -215,17 +294,8 @@
         picture_source_clear(frame);
         return;
     }
-    switch (p.type) {
-    case 0: mkschm_paint_type0(p, frame, P); break;
-    case 1: mkschm_paint_window(p, frame, P, std::max(p.zoom_x, 0), std::clamp(p.zoom_y, 0, P.height - 1)); break;
-    case 3: mkschm_paint_window(p, frame, P, p.win_x, 0); break;
-    case 4: mkschm_paint_window(p, frame, P, 0, p.win_y); break;
-    case 5: mkschm_paint_window(p, frame, P, p.win_x, p.win_y); break;
-    case 6:
-        mkschm_paint_type6(p, frame, P, ctx->slot < 5 ? static_cast<uint32_t *>(frame_pool[ctx->slot]) : nullptr);
-        break;
-    default: break;
-    }
+    if (const auto paint = mkschm_type_of(p.type).paint)
+        paint(p, frame, P, ctx->slot);
 }
 
 void mkschm_input(source_ctx *ctx)
@@ -234,8 +304,8 @@
     switch (picture_source_key(ctx)) {
     case 'Q': p.scheme = picture_source_step(p.scheme, -1, mkschm_pictures.count()); break;
     case 'W': p.scheme = picture_source_step(p.scheme, 1, mkschm_pictures.count()); break;
-    case 'Z': p.type = p.type - 1 < 0 ? 6 : p.type - 1; break;
-    case 'X': p.type = (p.type + 1) % 7; break;
+    case 'Z': p.type = p.type - 1 < 0 ? mkschm_type_count - 1 : p.type - 1; break;
+    case 'X': p.type = (p.type + 1) % mkschm_type_count; break;
     default: break;
     }
 }
